The retrieval tests only ever ask for an event interval of 600 seconds, and they only ever find the queued request in slot 0. A handler that cut off large values, accepted zero, took the first of several intervals or overwrote a waiting request would still pass. Please cover the shortest and longest intervals a sensor can hold, values just outside that range, updates with several intervals or none, and requests arriving while other slots are in use. The full-queue test should also check the request's API id, and that giving up leaves the queue unchanged.

The expected request is a single constant, `kIntervalRequest`, whose bytes `0x58, 2, 0, 0` are the 600 seconds of one particular update. The expected output line, `queued`, is equally fixed to 600. Every payload comparison against that constant therefore asks the same question: does an update for 600 seconds give these 12 bytes? No other number can be checked without writing another constant by hand.

That matters because the handler has to make a real decision. `handle_retrieved_message` is declared to queue one request for the last valid `EventInterval`, where valid means 1 to 65535 seconds, and only for a settings update to a known sensor. The value 600 sits comfortably in the middle of that range, so it says nothing about either limit, and a single interval says nothing about which of several intervals wins.

Take an update with the value 65535 as an example. With the present constant there is nothing to compare it with, because the constant ends in `0x58, 2, 0, 0`. If the expected bytes are computed from the seconds, 65535 gives `0xff, 0xff, 0, 0` after the same eight leading bytes, and 600 still gives `0x58, 2, 0, 0`. So the existing expectation is preserved exactly, and the upper limit becomes a one-line case.

I turn the constant into a function, `interval_request`, that takes the seconds. It writes the low byte, then the next byte, then two zeros. Two value bytes are enough because a valid interval never exceeds 65535, and I do not want the test to suggest a wider range than the handler accepts. The printed line gets the same treatment in `update_line`, so `queued` becomes `update_line(600)` and keeps its text.

The new value cases do not need the cloud agent. The full-queue test already parses a body and passes it straight to `data::handle_retrieved_message`, and that is the right level for questions about values. I move this into a fixture helper, `handle_settings`, which parses the text, checks that it really is JSON, and returns what the handler prints. Going through the agent for each value would be slower and would test the transport again instead of the decision.

The helper checks the parsed body with `EXPECT_TRUE(body != nullptr)` rather than passing the smart pointer to `EXPECT_NE`. Some googletest versions print the object a smart pointer owns, and `json_object` is probably an incomplete type here, so that form could fail to compile. The explicit comparison avoids the question. The helper also passes `kSettingsMessage`, the declared name of the message type, where the full-queue test now has a bare 2.

For single values, the table covers 1 and 65535, which must be queued, and 0, -1 and 65536, which must leave the queue empty. I also want 4294967896, which is 2 to the power of 32 plus 600. If the handler ever narrowed the number to 32 bits before checking its range, that value would turn into a perfectly plausible 600 and be sent to the sensor. A value that is merely very large would not expose this mistake.

For several values, the order is what matters. An update with 600 followed by 900 must queue 900, and exactly one slot must be ready. An update with 600 followed by 65536, by 0 or by the string "900" must queue 600, because the handler takes the last interval that is valid and not simply the last one. The reverse order, 65536 followed by 900, shows that an early bad value does not end the search. An update with only a `DeadBand` setting and an empty array complete the table, and both must queue nothing.

For rejected values I check only the slot states and not the output. The text the handler prints for a number outside the range is not something I can derive with confidence, and the question here is whether a request reaches the queue. For accepted values I do expect the update line with the right number, because the existing cases already expect that line for 600. I look for it inside the output instead of comparing the whole output, since a rejected neighbour may print a line of its own.

The second gap is where the request goes. The full-queue test shows that the lowest free slot wins once slots are released, but it looks at the payload of slot 0 only. The TX queue header says that a producer claims the first free slot by changing its state from free to filling. So two updates in a row, for 600 and then 900 seconds, must give "2200000000", with the 600 request still intact in slot 0 and the 900 request in slot 1.

I extend that sequence with a slot in the filling state, which stands for another producer that has claimed it and has not finished. With slot 2 set to `kSlotFilling`, an update for 1200 seconds must skip it and land in slot 3, giving "2212000000". If slot 0 is then released, as the transmit thread does after sending, an update for 1500 seconds must reuse slot 0 while slots 1 and 3 keep their requests. The state string is the same before and after this last step, so the payloads carry the proof.

The full-queue test itself gets two sharper checks. Today it compares the 12 payload bytes of slot 0 after the wait, but not `tx_api_id`, which the agent-driven cases already expect to be 26. Releasing a slot clears the request, so a handler that waited and then forgot the id would leave a wrong value there. After the queue is marked for removal, the test looks only at the message. I add that all ten slots still read as ready, because giving up must not overwrite a waiting request.

Reading the slots after `IPC_RMID` is safe. Marking a System V segment for removal does not unmap it from a process that is still attached, and the fixture holds its own attachment in `txq_attachment`. The local `text` and `body` are no longer needed once both calls use the helper. The first call's output was stored but not examined, so `out` can be declared where the second call needs it.

Each case in the value table calls `SetUp` again, as the other loops in these tests do, so every case starts from an empty queue and a failure in one does not leak into the next. The slot sequence deliberately does the opposite and keeps its state between updates, since that history is exactly what it tests. I reuse a small `request_in` accessor for the 12 bytes of a given slot, so comparisons for slots 1 and 3 read the same way as those for slot 0.

@@ -51,12 +51,35 @@
     for (const shared::TxqSlot &slot : txq().slots) states += static_cast<char>('0' + slot.state);
     return states;
   }
+  // The first 12 payload bytes of one slot, the length of an event-interval request.
+  Bytes request_in(int slot) {
+    const std::uint8_t *payload = txq().slots[slot].payload;
+    return Bytes(payload, payload + 12);
+  }
+  // Hands the body of a settings update for the test sensor straight to the handler, without the
+  // agent, and returns what the handler printed on stdout.
+  std::string handle_settings(const std::string &text) {
+    JsonPtr body = parse_json(text.c_str(), text.size());
+    EXPECT_TRUE(body != nullptr) << text;
+    return capture_stdout([&] { data::handle_retrieved_message(kSensorId, kSettingsMessage, body.get()); });
+  }
   std::unique_ptr<shared::SegmentAttachment> txq_attachment;
 };
 
 const std::string kObtain = R"(obtain vorn_mgr {"ID":"00124B0001A2B3C4"})";
-// The queued request: the first 12 payload bytes of a slot holding it must equal these.
-const Bytes kIntervalRequest = bytes({'1', 'A', '2', 'B', 3, 0, 1, 0, 0x58, 2, 0, 0});  // 600 for sensor 1A2B
+// The queued request for sensor 1A2B: the first 12 payload bytes of a slot holding it must equal
+// these. The interval follows the eight leading bytes, lowest byte first.
+Bytes interval_request(int seconds) {
+  return bytes({'1', 'A', '2', 'B', 3, 0, 1, 0, seconds & 0xff, (seconds >> 8) & 0xff, 0, 0});
+}
+// The body of a settings update that asks for this one interval.
+std::string interval_update(int seconds) {
+  return R"([{"Key":"EventInterval","Value":)" + std::to_string(seconds) + "}]";
+}
+// The line the handler prints for a queued interval.
+std::string update_line(int seconds) {
+  return "Retrieve for update 00124B0001A2B3C4's 'EventInterval' to " + std::to_string(seconds) + ".\n";
+}
 
 // Only an answer with Result 1, an integer SeqNo and NewMsgArrived 1 leads to "obtain". Result 2,
 // a missing or quoted SeqNo, or an rc that is not JSON end silently, and only an answer without rc
@@ -96,7 +119,7 @@
   // Quotes are escaped so the body travels as a JSON string, the form the first case expects to be
   // parsed like an array.
   std::string as_string = R"("Type":2,"Body":")" + std::regex_replace(body, std::regex("\""), "\\\"") + "\"";
-  const std::string queued = "Retrieve for update 00124B0001A2B3C4's 'EventInterval' to 600.\n";
+  const std::string queued = update_line(600);
   struct Case {
     const char *what;
     std::string held;
@@ -134,17 +157,75 @@
     // id 26 and the 12 request bytes in slot 0.
     if (c.states[0] == '2') {
       EXPECT_EQ(txq().slots[0].tx_api_id, 26) << c.what;
-      EXPECT_EQ(Bytes(txq().slots[0].payload, txq().slots[0].payload + 12), kIntervalRequest) << c.what;
+      EXPECT_EQ(request_in(0), interval_request(600)) << c.what;
     }
   }
+}
+
+// One update queues at most one request: for the last interval of 1 to 65535 seconds it asks for.
+// Values outside that range are passed over, wherever they stand in the body.
+TEST_F(CloudRetrieval, LastIntervalTheSensorCanHoldIsQueued) {
+  struct Case {
+    const char *what;
+    std::string body;
+    int seconds;  // the interval queued in slot 0; 0 when the queue must stay empty
+  } cases[] = {
+      {"shortest", interval_update(1), 1},
+      {"longest", interval_update(65535), 65535},
+      {"zero", interval_update(0), 0},
+      {"negative", interval_update(-1), 0},
+      {"one second too long", interval_update(65536), 0},
+      // 2^32 + 600: cut to 32 bits it would pass for 600.
+      {"wider than 32 bits", R"([{"Key":"EventInterval","Value":4294967896}])", 0},
+      {"another setting only", R"([{"Key":"DeadBand","Value":3}])", 0},
+      {"no settings", "[]", 0},
+      {"two valid", R"([{"Key":"EventInterval","Value":600},{"Key":"EventInterval","Value":900}])", 900},
+      {"last too long", R"([{"Key":"EventInterval","Value":600},{"Key":"EventInterval","Value":65536}])", 600},
+      {"last zero", R"([{"Key":"EventInterval","Value":600},{"Key":"EventInterval","Value":0}])", 600},
+      {"last quoted", R"([{"Key":"EventInterval","Value":600},{"Key":"EventInterval","Value":"900"}])", 600},
+      {"first too long", R"([{"Key":"EventInterval","Value":65536},{"Key":"EventInterval","Value":900}])", 900},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    std::string out = handle_settings(c.body);
+    if (c.seconds == 0) {
+      EXPECT_EQ(slot_states(), "0000000000") << c.what;
+      continue;
+    }
+    EXPECT_EQ(slot_states(), "2000000000") << c.what;
+    EXPECT_EQ(txq().slots[0].tx_api_id, 26) << c.what;
+    EXPECT_EQ(request_in(0), interval_request(c.seconds)) << c.what;
+    EXPECT_NE(out.find(update_line(c.seconds)), std::string::npos) << c.what << out;
+  }
+}
+
+// Each update takes the first free slot and leaves the requests in the other slots alone.
+TEST_F(CloudRetrieval, WaitingRequestsKeepTheirSlots) {
+  handle_settings(interval_update(600));
+  handle_settings(interval_update(900));
+  EXPECT_EQ(slot_states(), "2200000000");
+  EXPECT_EQ(request_in(0), interval_request(600));
+  EXPECT_EQ(request_in(1), interval_request(900));
+
+  // Another producer has claimed slot 2 and is still filling it.
+  txq().slots[2].state = shared::kSlotFilling;
+  handle_settings(interval_update(1200));
+  EXPECT_EQ(slot_states(), "2212000000");
+  EXPECT_EQ(request_in(3), interval_request(1200));
+
+  // Slot 0 has been sent, so it is the first free one again.
+  shared::release_txq_slot(&txq().slots[0]);
+  handle_settings(interval_update(1500));
+  EXPECT_EQ(slot_states(), "2212000000");
+  EXPECT_EQ(request_in(0), interval_request(1500));
+  EXPECT_EQ(request_in(1), interval_request(900));
+  EXPECT_EQ(request_in(3), interval_request(1200));
 }
 
 // All ten slots start ready, so the handler finds no room. The thread frees slot 6 and then slot 0
 // after 500 ms. The handler, having reported the full queue on stderr, takes slot 0, the lowest
 // free index rather than the first freed, and slot 6 stays free.
 TEST_F(CloudRetrieval, FullQueueIsWaitedForAndTheFirstFreeSlotTaken) {
-  const char *text = R"([{"Key":"EventInterval","Value":600}])";
-  JsonPtr body = parse_json(text, std::strlen(text));
   for (shared::TxqSlot &slot : txq().slots) slot.state = shared::kSlotReady;
   std::thread transmit_thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -152,11 +233,12 @@
     shared::release_txq_slot(&txq().slots[0]);
   });
   testing::internal::CaptureStderr();
-  std::string out = capture_stdout([&] { data::handle_retrieved_message(kSensorId, 2, body.get()); });
+  handle_settings(interval_update(600));
   transmit_thread.join();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("TX Message Queue buffer was full!\n"), std::string::npos);
   EXPECT_EQ(slot_states(), "2222220222") << "slot 0 taken, slot 6 still free";
-  EXPECT_EQ(Bytes(txq().slots[0].payload, txq().slots[0].payload + 12), kIntervalRequest);
+  EXPECT_EQ(txq().slots[0].tx_api_id, 26);
+  EXPECT_EQ(request_in(0), interval_request(600));
   // Slot 6 is marked ready again so the queue is full once more for the removal case.
   txq().slots[6].state = shared::kSlotReady;
 
@@ -165,9 +247,12 @@
   // Stderr is captured only to keep the full-queue message out of the output; its text is
   // discarded here.
   testing::internal::CaptureStderr();
-  out = capture_stdout([&] { data::handle_retrieved_message(kSensorId, 2, body.get()); });
+  std::string out = handle_settings(interval_update(900));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "TX Message Queue is gone, 'EventInterval' of 00124B0001A2B3C4 not sent.\n");
+  // The fixture is still attached, so the removed segment can be read: no request was overwritten.
+  EXPECT_EQ(slot_states(), "2222222222");
+  EXPECT_EQ(request_in(0), interval_request(600));
 }
 
 TEST_F(CloudRetrieval, DebugEchoFollowsTheAnswerHandlersLines) {
